Save As should be reliable about which file it names. Today a drawing typed as "Site 1.2" comes back without ".dxf", because the name already contains a dot, so a *.dxf filter no longer lists the saved file. The warning about replacing an existing file is the Qt file dialog's own box, outside the backend that carries the host's other questions.

We want a chosen name to end in ".dxf", in either letter case. Before an existing file is replaced, the host should ask under its own caption, with No as the default. Declining should bring the user back to the Save As dialog.

saveFileName builds a QFileDialog, shows it through m_backend->showModal and returns the first selected file exactly as the dialog reports it. The only thing that completes the name is setDefaultSuffix("dxf"). Qt applies a default suffix only when the file name contains no dot at all, so it never sees "Site 1.2" as incomplete. The comment beside it promises ".dxf" for a name typed without one, and that promise fails for any name with a dot in it, such as a revision number or a date.

The second problem is in the same few lines. The dialog is in AcceptSave mode with AnyFile and nothing turns off its overwrite confirmation, so Qt opens its own QMessageBox from inside accept() when the file exists. That box does not go through UiBackend::messageBox, although the comment at the top of the file says each question goes through the backend. It therefore lacks the host's caption, and a scripted backend cannot answer it.

The two problems have to be solved together. If I only append ".dxf" after the dialog closes, Qt has already checked the wrong name. With "Site 1.2.dxf" on disk and "Site 1.2" typed, Qt finds no file called "Site 1.2" and accepts silently, and the completed name would then replace the existing drawing without a question. The check must therefore run on the completed name, which means this code has to ask it. I set DontConfirmOverwrite so that the user is not asked twice for a name Qt does recognise.

I complete the name in a small helper, drawingFileName. A name that ends in ".dxf" in any letter case is kept, so "PLAN.DXF" does not become "PLAN.DXF.dxf". A name that ends in a dot gets only "dxf", so "Plan." becomes "Plan.dxf". Anything else gets ".dxf". This also turns "notes.txt" into "notes.txt.dxf", which is a visible change, but the dialog offers only "Drawings (*.dxf)" and the result is a DXF file. I keep setDefaultSuffix, because it still completes the plain names inside the dialog and the helper leaves those alone.

The second helper, mayWriteTo, asks the question. It uses vbYesNo with vbExclamation, and vbDefaultButton2 so that Enter means No. Yes is the only answer that allows the write. Yes/No is enough here, because someone who wants to give up altogether can cancel the dialog when it returns. The box is owned by parent rather than by the file dialog, since the file dialog is already hidden when the question appears.

When the answer is not Yes, returning an empty string would be the shortest solution, but callers read an empty string as a cancelled save, and the user would have to start again. So the showing goes into a loop. Before the dialog is shown again, selectFile puts the completed name into it, so the user sees the same name the question mentioned. Cancelling the dialog, on the first showing or a later one, still returns an empty QString.

Take "Site 1.2" typed in a folder /tmp/a that holds no such drawing. The present lines return "/tmp/a/Site 1.2", and the new lines return "/tmp/a/Site 1.2.dxf" without a question. If "/tmp/a/Site 1.2.dxf" already exists, the present lines still return "/tmp/a/Site 1.2". The new lines ask whether to replace "Site 1.2.dxf", return the full path on Yes, and show the dialog again on No.

I ask only when the completed name is a regular file, using QFileInfo::isFile. A folder called "Site 1.2.dxf" cannot be replaced, so offering to replace it would be misleading. Drawing::save refuses folders and devices with an error of its own, so the name can go through and fail there with a proper message. The question is a new string in the "host::HostDialogs" context. It probably has no translation yet, so it appears in English until the catalogue gets an entry.

A test with a scripted backend and a temporary folder should pin down the names first: "Site 1.2", "Plan." and "PLAN.DXF" give "Site 1.2.dxf", "Plan.dxf" and "PLAN.DXF". For an existing file it should expect one message box with the host's name as title and the style vbYesNo + vbExclamation + vbDefaultButton2. Yes should return the path. No followed by a cancelled dialog should return an empty string after two showings, and No followed by a free name should return that name.

@@ -1,8 +1,9 @@
 /*
  * Implements HostDialogs by sending each question through a platform::UiBackend it shares
  * ownership of. Opening a file and the message boxes use the backend's own calls, captioned with
- * the host's name; save-as builds a Qt file dialog here, and only its modal showing passes through
- * the backend.
+ * the host's name. Save-as builds a Qt file dialog here and shows it modally through the backend;
+ * a name chosen there is completed to end in ".dxf", and whether an existing file may be replaced
+ * is asked as a message box of the backend, not by the file dialog itself.
  */
 #include "host/ui/platform_host_dialogs.h"
 
@@ -15,6 +16,39 @@
 #include <QRegularExpression>
 
 namespace host {
+
+namespace {
+
+// The file a name chosen in the save-as dialog stands for: ".dxf" follows a name that does not end
+// in it yet, whatever other dots the name has. "Site 1.2" gives "Site 1.2.dxf", "Plan." gives
+// "Plan.dxf", and "PLAN.DXF" stays as it is.
+QString drawingFileName(const QString &chosen)
+{
+    if (chosen.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive))
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("dxf");
+    return chosen + QStringLiteral(".dxf");
+}
+
+// True when no file of that name is there, or the user agrees to replace it.
+bool mayWriteTo(platform::UiBackend &backend, QWidget *parent, const QString &fileName)
+{
+    // Only a regular file can be replaced; a folder or a device is left for the save to refuse.
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return true;
+    // Enter answers No, so that a file is not replaced by a hasty key.
+    const int a = backend.messageBox(parent,
+                                     QCoreApplication::translate("host::HostDialogs",
+                                                                 "%1 already exists.\nDo you want to replace it?")
+                                         .arg(file.fileName()),
+                                     platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2,
+                                     Host::hostName());
+    return a == platform::vbYes;
+}
+
+} // namespace
 
 // A null backend is replaced by a new QtBackend, so m_backend is never null afterwards.
 PlatformHostDialogs::PlatformHostDialogs(std::shared_ptr<platform::UiBackend> backend)
@@ -46,13 +80,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("dxf"));
-    // Not native, so it is a Qt widget the backend can show modally; the default suffix adds
-    // ".dxf" to a name typed without one.
+    // Not native, so it is a Qt widget the backend can show modally.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Cancelling, or accepting with no file selected, returns an empty string.
-    if (m_backend->showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().front();
+    // The default suffix completes only a name without any dot, so the dialog may not know the
+    // final name yet; the question about an existing file is asked below, once the name is whole.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    for (;;) {
+        // Cancelling, or accepting with no file selected, returns an empty string.
+        if (m_backend->showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString fileName = drawingFileName(dialog.selectedFiles().front());
+        if (mayWriteTo(*m_backend, parent, fileName))
+            return fileName;
+        // The file is to stay: the dialog comes back with its name, for another choice.
+        dialog.selectFile(fileName);
+    }
 }
 
 HostDialogs::SaveAnswer PlatformHostDialogs::askSaveChanges(QWidget *parent, const QString &drawingName)
